The four parts of the title area all open the information window, but neither the logos nor the two names change their own look when the pointer moves over them. Please underline both names while the pointer is over any of the four parts, so that the area reads as one link. The underline should go when the pointer leaves or the title area is hidden. If a part is pressed and dragged off, the underline should go too, and return when the pointer is back on that part. Resizing the window must not remove it.

makeTitleArea connects clicked from image1, image2, label1 and label2 to the same call, windows.openInfoWindow(). Nothing in that wiring reacts to the pointer merely resting on a part. The tooltip constants offer an explanation, but a tooltip appears only after a delay, so a user who glances at the area gets little sign that it behaves like a link. Every window that carries a title area gets it from makeTitleArea, so a change there reaches the main window and the dialogs alike.

Because the four parts share one target, I want them to share one response. Underlining only the part under the pointer would leave the logos without any feedback, since a pixmap has no text to underline. So I underline both names whichever part is hovered. That also avoids altering the logo pictures, which would need a second version of each pixmap.

The obvious place for hover handling would be enterEvent and leaveEvent overrides in ClickableLabel, but those need declarations in the class, and a single label does not know its siblings anyway. A small QObject in the anonymous namespace, installed as an event filter on each part, fits better: it sees the events of all four and holds the two names. It declares no signals or slots, so it works without Q_OBJECT. It passes every event on through QObject::eventFilter, which returns false, so the labels still handle their presses and releases themselves.

Enter turns the underline on, and Leave turns it off. When the pointer passes from one part to the next, Qt delivers the Leave before the Enter, so the final state is right without counting hovered parts. I treat Hide like Leave, because at least the main window can be hidden behind the tray icon, and an underline left over from before would look wrong when the window returns.

Dragging needs separate care. While a button is held, Qt keeps sending mouse moves to the pressed widget and probably holds back the Leave until the release. With Enter and Leave alone, the names would stay underlined although the pointer is already outside. So I also handle MouseMove and compare the position with the rect() of the watched part. For a part 73 pixels wide and 45 high, a held pointer at (80, 20) is outside and clears the underline, while (70, 20) is inside and restores it. Dragging from one part onto another also clears it, because the moves still belong to the part that was pressed.

The large title adds a trap. fitText starts from fullFont_, which is remembered without an underline, and then calls setFont if the result differs from the current font. Take the case in the comment there: 28.2 points, a text 300 pixels wide and a label of 200 give 18.8 points. If the title is underlined at that size and a resize arrives, the present lines would build an 18.8 point font without the underline, find it unequal and set it, so the underline would vanish. Copying the current underline into f before the comparison makes the two fonts equal again, and nothing is set. The filter in turn changes only the underline of name->font(), so the reduced point size survives hovering.

Lifetime matters as well. The filter is a child of area.widget and is created after the labels, so on destruction the labels probably go first, and a late event could reach the filter when one name is already gone. Holding the names as QPointer and skipping null ones covers that. The filter also sets a font only when the underline really changes, which avoids needless layout work on repeated moves.

A test should send Enter to each of the four parts and expect both names underlined, then send Leave and Hide and expect neither. It should also send a move outside and one back inside, and resize the title area while hovered, checking that the underline stays and that the point size is the same as without hovering. Finally, a click on each part should still call openInfoWindow once.

@@ -9,9 +9,12 @@
 #include "widgets/Artwork.h"
 #include "widgets/WindowOps.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace lumarick {
@@ -65,6 +68,8 @@
     // Starting from the full font, not the current one, lets the text grow back when the label
     // widens.
     QFont f = fullFont_;
+    // The underline comes and goes with the pointer, so it is taken from the current font.
+    f.setUnderline(font().underline());
     const int full = QFontMetrics(f).horizontalAdvance(text());
     // At 28.2 points, a text 300 pixels wide in a label of 200 gets 28.2 * 200 / 300 = 18.8
     // points. Below 6 points it shrinks no further, even if the text is then cut.
@@ -79,6 +84,45 @@
 
 const char* const kMakerTip = "Click here if you want to know more about Quorvel...";
 const char* const kProductTip = "Click here if you want to know more about Lumarick...";
+
+// Underlines the names while the pointer is over any part that this object filters. All parts lead
+// to the same window, and a logo has no text of its own to underline.
+class HoverUnderline : public QObject {
+public:
+    HoverUnderline(const QList<QPointer<ClickableLabel>>& names, QObject* parent)
+        : QObject(parent), names_(names)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter) {
+            setUnderlined(true);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            setUnderlined(false);
+        } else if (event->type() == QEvent::MouseMove) {
+            // While a button is held, the moves keep going to the pressed part, even from outside.
+            const QPoint pos = static_cast<QMouseEvent*>(event)->position().toPoint();
+            setUnderlined(static_cast<QWidget*>(watched)->rect().contains(pos));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool on)
+    {
+        for (const QPointer<ClickableLabel>& name : names_) {
+            // A name may already be gone while the title area is being destroyed.
+            if (!name || name->font().underline() == on)
+                continue;
+            QFont font = name->font();
+            font.setUnderline(on);
+            name->setFont(font);
+        }
+    }
+
+    const QList<QPointer<ClickableLabel>> names_;
+};
 
 ClickableLabel* makeLogo(const char* name, QWidget* parent)
 {
@@ -134,11 +178,14 @@
     row->addLayout(names, 1);
     row->addWidget(area.image2, 0, Qt::AlignTop);
 
+    auto* hover = new HoverUnderline({area.label1, area.label2}, area.widget);
     // With area.widget as context the connections end when it is destroyed. The lambda holds a
     // reference, so windows must outlive the title area.
-    for (ClickableLabel* part : {area.image1, area.image2, area.label1, area.label2})
+    for (ClickableLabel* part : {area.image1, area.image2, area.label1, area.label2}) {
         QObject::connect(part, &ClickableLabel::clicked, area.widget,
                          [&windows] { windows.openInfoWindow(); });
+        part->installEventFilter(hover);
+    }
     return area;
 }
 
